The torture program runs its four bad clients together: one that never reads, one stopped within a frame, one that sends a byte a second and one that floods. When the time or the memory goal is missed, its single result line does not say which of them is to blame, and finding out means editing the program. Please add an option, `--apart=1`, that also measures each bad client alone and prints one line for each. These lines are information only. Without the option, the run, its result line and its exit status should stay as they are.

Today `run_round` always starts four processes, `silent`, `stopped`, `slow` and `flooding`, and measures the good clients while all four exist. The round therefore holds one time, one count of lost requests and one memory growth for the whole group. If the growth is too high, the cause may be the client that never reads, the flood or some combination, and nothing in the round separates them. A maintainer who wants to know has to comment out processes by hand and rebuild, which is awkward in a program that already takes `seconds` and `rounds` as arguments.

The joint measurement should stay the goal, because the bad clients are meant to be endured together. What I need is a second, optional look at them one by one. So the new argument, `apart`, defaults to 0, and its rounds come after the loop over the joint rounds. By then `best` and `is_right` have their final values, and the extra work cannot influence them.

For choosing the bad clients I give each one a bit: 1, 2, 4 and 8, with `all_bad` as 15. `run_round` gets a parameter `present` that defaults to `all_bad`, so the existing call in `main` keeps its meaning. A table of functions to loop over looks tempting, but the four are not alike: only one receives SIGSTOP, and only one is waited for at the end. Such a table would need a flag for each of these exceptions, whereas four conditions on named processes stay readable.

A `Process` can be neither copied nor moved, so it cannot simply be assigned into a variable later. `std::optional` with `emplace` constructs it in place, which fits. The four optionals are declared in the same order as the four processes are now, so they are started in the same order and destroyed in the same reverse order when the block ends. The header `<optional>` is already reached through the peer helpers, but I include it directly because this code now uses it itself.

Two statements in the block depend on particular processes. `stopped.send(SIGSTOP)` must run only if there is a stopped client, and the wait of up to 8000 ms only if there is a silent one. Both become conditional on their optional. The pause of 100 ms and the order of measuring first and reading the memory afterwards stay the same for any choice of clients.

Two values of `present` show the effect. With 15 all four conditions hold, so four processes start, one gets SIGSTOP and the wait takes place, exactly as in the present lines. With 8, the bits for 1, 2 and 4 are absent: only `flooding` is started, no signal is sent, and the round ends without waiting for a silent client. Today there is no input that gives the second result, since the processes are started unconditionally.

The server needs some thought. It would be easy to reuse the one from the joint rounds, but `growth_kib` is a difference between two readings of the same process. Suppose the silent client makes a server grow by 900 KiB and the allocator keeps those pages. A second run of that client on the same server could then show nearly 0 KiB, and the line would acquit the culprit. Running the separate rounds first on the shared server would be worse, because it could hide growth from the joint check. So every separate round gets a fresh server process.

A fresh server needs the same preparation as the first one: wait up to 5000 ms until a request is answered, connect fifty clients, and measure for half a second as a warm-up. `main` does this inline now. I move it into `connect_clients`, which both callers use, and it returns false if the server never answers. In `main` that still leads to the failure "no server". In a separate round it gives a line naming the bad client concerned, and the loop goes on with the next one.

The separate servers can share one path, since each is killed and reaped before the next one starts. The killed server leaves its socket file behind, but the library documents that a listening server removes a stale file at its path. A request made before that simply fails and is tried again within the 5000 ms. The path differs from the one of the main server, which is still running at that point.

The finding about half frames needs the same separation. `main` reads `shared->half_frame` both in the loop and in the final line, and the client that never reads writes to it. If the separate rounds used the same memory, the final line could report something that no joint round produced. Each separate round therefore gets its own `Shared`. Its line mentions a half frame only when one was found, because "no half frame" would be an empty claim for the three clients that do not check for it.

I keep it to one round per bad client instead of repeating it `rounds` times. With the usual 3 seconds, a separate round measures for 6 seconds, idle and loaded together, on top of the warm-up and the possible wait. Four of these are acceptable for somebody who looks for a cause. The price is that other work of the machine can disturb a single round, which is one more reason not to let these figures decide the exit status. A larger `seconds` steadies them, as it applies to both kinds of round.

What has to be checked is mostly that the default is untouched: without `--apart=1`, or with `--apart=0`, there are no additional lines, and the result line has its present form. With the option there should be four more lines before the result line, one for each bad client, and the same rule for the exit status. Since the lines go through `torture::note`, which prints the first ten findings, all four fit. I document the option in the comment at the top, next to the description of the bad clients.

@@ -1,6 +1,10 @@
 // Fifty clients that are measured, beside one that never reads, one that is stopped within a frame, one that sends a
 // byte a second, and one that floods. The others' 99th percentile may be at most twice the idle one, the server's
 // memory may grow by 1 MiB, and what a bad client reads in the end consists of whole frames.
+// With --apart=1, each bad client is measured alone as well, to show which one is to blame for a missed goal. Those
+// figures are printed, but do not count for the goal.
+#include <optional>
+
 #include "processes.h"
 
 namespace {
@@ -10,6 +14,21 @@
 constexpr int clients_measured = 50, think_us = 400, never_read_requests = 4000;
 constexpr long growth_max_kib = 1024;
 const std::string body(200, 'b');
+
+// The bad clients as bits, so that a round can have all of them or a single one.
+enum Bad : unsigned { never_reads = 1, is_stopped = 2, is_slow = 4, floods = 8, all_bad = 15 };
+
+struct Kind {
+  Bad bad;
+  const char *what;
+};
+
+constexpr Kind kinds[] = {
+    {never_reads, "never reads"},
+    {is_stopped, "is stopped within a frame"},
+    {is_slow, "sends a byte a second"},
+    {floods, "floods"},
+};
 
 struct Shared {
   bool half_frame;
@@ -94,38 +113,63 @@
 
 // Half of the idle time before and half after: the machine may have other work meanwhile.
 Round run_round(const std::string &path, const Process &server, std::vector<Client> &clients, double seconds,
-                Shared &shared) {
+                Shared &shared, unsigned present = all_bad) {
   Round round;
   round.idle = measure(clients, seconds / 2);
   const long memory_kib = server.memory_kib();
   {
-    const Process silent([&] { return never_read(path, shared); });
-    const Process stopped([&] { return stop_within_frame(path); });
-    const Process slow([&] { return send_a_byte_a_second(path); });
-    const Process flooding([&] { return flood(path); });
+    std::optional<Process> silent, stopped, slow, flooding;
+    if ((present & never_reads) != 0) silent.emplace([&] { return never_read(path, shared); });
+    if ((present & is_stopped) != 0) stopped.emplace([&] { return stop_within_frame(path); });
+    if ((present & is_slow) != 0) slow.emplace([&] { return send_a_byte_a_second(path); });
+    if ((present & floods) != 0) flooding.emplace([&] { return flood(path); });
     sleep_ms(100);
-    stopped.send(SIGSTOP);
+    if (stopped) stopped->send(SIGSTOP);
     round.bad = measure(clients, seconds);
     round.growth_kib = server.memory_kib() - memory_kib;
-    load::wait_for([&] { return !silent.runs(); }, 8000);
+    if (silent) load::wait_for([&] { return !silent->runs(); }, 8000);
   }
   const Measured after = measure(clients, seconds / 2);
   round.idle.p99_us = std::max(round.idle.p99_us, after.p99_us);
   return round;
 }
 
+// Waits for the server, connects the clients that are measured and warms both up; false if no server answers.
+bool connect_clients(const std::string &path, std::vector<Client> &clients) {
+  if (!load::wait_for([&] { return Client(path).ask(body) >= 0; }, 5000)) return false;
+  for (int i = 0; i < clients_measured; ++i) clients.emplace_back(path);
+  (void)measure(clients, 0.5);
+  return true;
+}
+
+// One round for each bad client alone. Each has a new server, since one that has grown before may hide the growth.
+void measure_apart(const std::string &path, double seconds) {
+  for (const Kind &kind : kinds) {
+    const Process server([&] { return serve_echo(path); });
+    std::vector<Client> clients;
+    if (!connect_clients(path, clients)) {
+      torture::note("alone, the client that %s: no server", kind.what);
+      continue;
+    }
+    auto *shared = torture::shared<Shared>();
+    const Round round = run_round(path, server, clients, seconds, *shared, kind.bad);
+    torture::note("alone, the client that %s: 99 %% within %lld us, idle %lld us; %ld lost; %ld KiB more%s", kind.what,
+                  static_cast<long long>(round.bad.p99_us), static_cast<long long>(round.idle.p99_us), round.bad.lost,
+                  round.growth_kib, shared->half_frame ? "; a half frame" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long seconds = torture::amount(argc, argv, "seconds", 3), rounds = torture::amount(argc, argv, "rounds", 3);
+  const bool apart = torture::amount(argc, argv, "apart", 0) != 0;
   const ptz_test::TempDir dir;
   const std::string path = dir.file("server");
   auto *shared = torture::shared<Shared>();
   const Process server([&] { return serve_echo(path); });
-  if (!load::wait_for([&] { return Client(path).ask(body) >= 0; }, 5000)) return torture::finish(false, "no server");
   std::vector<Client> clients;
-  for (int i = 0; i < clients_measured; ++i) clients.emplace_back(path);
-  (void)measure(clients, 0.5);
+  if (!connect_clients(path, clients)) return torture::finish(false, "no server");
   // Other work of the machine makes a round worse, never better: the best one counts for the time.
   Round best;
   bool is_right = true;
@@ -135,6 +179,7 @@
     if (i == 0 || round.ratio() < best.ratio()) best = round;
     best.growth_kib = std::max(best.growth_kib, round.growth_kib);
   }
+  if (apart) measure_apart(dir.file("apart"), static_cast<double>(seconds));
   return torture::finish(is_right && best.ratio() <= 2,
                          "99 %% of %ld requests within %lld us, idle %lld us; %ld lost; %ld KiB more; %s half frame",
                          best.bad.requests, static_cast<long long>(best.bad.p99_us),
